The helper that runs the kernel check in a child process cannot tell a real answer from a child it never had. When the child cannot be started, or waiting for it fails, the helper reports 0. That is the answer the test for devices and pipes expects, so the test passes without checking anything. Such a failure should fail the test and name the system error, and an interrupted wait should simply carry on. The test should also show that an answer other than 0 gets through from the child, and stop early without a scratch directory.

CheckInChild forks, lets the child exit with the result of IsGeomKernelUpgradeNeeded, and polls waitpid with WNOHANG until the return value is something other than 0. It treats that as proof that the child has ended and that status is filled in. But waitpid also returns -1 on error, and that leaves the loop in the same way. The status variable starts at 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit code 0. An error therefore becomes the answer 0, and APathThatIsNoRegularFileIsRefusedAtOnce expects exactly 0 for both of its paths.

The plainest case is a failed fork, for instance at a process limit. Then child is -1, the comparison with 0 is false, and the parent calls waitpid(-1, &status, WNOHANG). With no other children this returns -1 with ECHILD, the loop body never runs, and the function returns 0. For "/dev/zero" the expectation holds although the check was never called. If the program did have another running child, the loop would go on until the deadline and then call kill with -1, which signals every process the user may signal. With the new lines a negative pid is caught right after fork: the helper records a test failure with the error text and returns -1, so neither waitpid nor kill sees that pid.

The second case is a child that runs but cannot be waited for. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status when it exits, and waitpid ends with ECHILD. Take a project whose check answers 1: the present lines return 0, because status was never written. The new lines compare the result of the wait with child, see that they differ, record a failure that names waitpid, and return -1.

The third case is EINTR, which is no real failure, since the child is still there and can be asked again. The present loop would stop on it and return 0 while the child may still be running. I put the retry into a small function, WaitFor, because both waits need it: the polling one, and the blocking one after SIGKILL, where an interruption would leave a zombie. Since WaitFor passes the options through, a polling call still returns 0 while the child runs, and the limits of ten seconds and 512 MiB are tested as before.

Initialising status to some value that does not decode as a normal exit would be a shorter fix. It would turn the false 0 into -1, but -1 also stands for a child that was ended for running too long or growing too large. Someone reading the failure would then suspect the check of reading a device without end, when the machine merely refused a process. ADD_FAILURE keeps the two apart and can be used in a function that returns int. I copy errno into a local first, because building the failure message may itself change errno.

Correcting the helper is not quite enough, because the test only ever asks for 0. Nothing in it shows that a different answer survives the trip through the exit status. I therefore add a project file with kernel version 1.0 to the same scratch directory and expect 1 from the child. The suite's current kernel is 25.1, and an older project without a preparation record needs the upgrade, so 1 is the documented answer. This control goes before the loop over the device and the pipe, so that their zeros mean something.

The test also uses its scratch directory without looking at whether it exists. When mkdtemp fails, dir stays empty and File gives "/pipe.tvex", so mkfifo would work in the root directory. With enough rights that succeeds and leaves the pipe behind, since the destructor does nothing for an empty dir. An assertion at the start of the test stops it there.

The failing fork and the failing wait are hard to provoke without disturbing the rest of the test program, so I do not add tests that force them. What can be pinned down reliably is the control with the answer 1, next to the existing expectations of 0. The comment above CheckInChild also has to say that -1 now covers a child that could not be started or waited for. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 {
     return "Project {\n    Name=\"motor\"\n}\nFactoryHeader {\n    GeometryKernel=\"Solids\"\n    KernelVersion=\"" +
            version + "\"\n}\n";
+}
+
+// waitpid for `child`, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Resident memory of process `pid` in KiB; -1 when it is gone.
@@ -48,20 +60,33 @@
 
 // The check in a child process, which is ended when it runs for more than
 // ten seconds or grows past 512 MiB: the answer, or -1 when it was ended.
+// A child that cannot be started or waited for fails the test and gives -1
+// too: its status is never filled in and would read as the answer 0.
 int CheckInChild(const std::string& project)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
         _exit(IsGeomKernelUpgradeNeeded(project.c_str(), ""));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = WaitFor(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline || ResidentKiB(child) > 512 * 1024) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            WaitFor(child, &status, 0);
             return -1;
         }
         usleep(10000);
+    }
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -162,8 +187,13 @@
 TEST(KernelCheck, APathThatIsNoRegularFileIsRefusedAtOnce)
 {
     drtest::Scratch dir;
+    ASSERT_FALSE(dir.dir.empty());
     const std::string fifo = dir.File("pipe.tvex");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // An old project first: an answer other than 0 comes back from the child,
+    // so the zeros below are the check's own.
+    drtest::WriteBytes(dir.File("old.tvex"), Header("1.0"));
+    EXPECT_EQ(1, CheckInChild(dir.File("old.tvex")));
     for (const std::string& path : {std::string("/dev/zero"), fifo})
         EXPECT_EQ(0, CheckInChild(path)) << path;
 
